A number in a request body that lies outside the signed 64-bit range is read as the nearest end of that range, but the same number sent as a JSON string is treated as if it were absent. An item whose "order" arrives as "9223372036854775808" therefore gets the caller's fallback of 0 and goes to the wrong end of the list. Please make whole decimal numbers sent as strings saturate in the same way, in both directions. Strings that are not whole decimal numbers must still give no value, and in-range strings must read as they do today.

The string branch of int_value trims the text and returns whatever decimal_i64 gives. That reader is strict by design: a value that the type cannot hold is none, never a clamped one. The empty optional therefore covers two different situations, namely text that is no integer at all and text that is a perfectly good integer too large for 64 bits. The numeric branch just below takes care of the second situation, because its comment speaks of an unsigned value above kMax being converted further instead of being refused. The comment at the top of the file even says that numbers of every form meet in one saturating conversion, which is not true of strings.

The difference matters because callers supply their own fallback. The creation code and the project code both read "order" with value_or(0), and the task paging code falls back to its own default. Take "9223372036854775808", which is one above kMax. Under the present lines int_value gives an empty optional for this string, so the order becomes 0. A very large order silently turns into a small one, although the client said clearly which end it meant. With the new lines the same string gives kMax, which is 9223372036854775807.

I keep decimal_i64 as the first step, so every string it accepts today gives exactly the value it gives now. Only when it refuses does the new helper saturate_refused look at the text again. It takes off at most one leading sign, requires that what remains is one or more ASCII digits, and then returns kMin for a minus sign and kMax otherwise. Since decimal_i64 accepts every text of that form whose value fits, a text that passes the digit check after a refusal can only be out of range. The helper therefore needs no arithmetic and no comparison of magnitudes.

The obvious alternative is to parse the string as a double and pass it to the existing saturate. I decide against it because floating-point parsers accept much more than whole decimals, such as fractions, exponents and words like "inf". Strings of that kind give none today, and callers would suddenly receive numbers for them. Changing decimal_i64 itself is also wrong: it is the shared reader for headers, columns and path segments, and its rule of never clamping is stated for all of them. The saturation belongs in the reader of loosely typed body values.

The digit check already exists as a loop over the suffix in is_task_key. Rather than write a second copy, I move it into all_digits and call it from both places. The helper returns false for an empty text, so it also covers the suffix.empty() test that stands before the loop, and the prefix keeps its own emptiness test. The result for task keys is unchanged: "AB2-12" still passes these checks, while "AB-" and "AB-1x" are still refused.

The edge cases follow from the order of the steps. For "-9223372036854775809" the present result is none, and the new result is kMin. A lone "-" or "+" leaves an empty text after the sign is removed, so it stays none, and so does a blank string. "--5" keeps its second minus sign and fails the digit check, "12.5" fails at the point, and "1 000" fails at the inner space. White space around the number is still trimmed before either reader sees it.

Callers now receive kMin or kMax from a string where they used to take their fallback. An integer number above the range can probably already produce kMax for them, so this should be no new kind of value, but it still has to be checked that the paging arithmetic copes with both ends. The top comment has to change so that it describes what happens to numbers and to text. The description of int_value in its header mentions only decimal_i64 for strings, so it needs a separate follow-up.

A test should pin both ends of the range exactly, as strings: "9223372036854775807" and "-9223372036854775808" come back as themselves, and the next value beyond each gives the same result as its neighbour. It should include a much longer digit string with a plus sign and surrounding blanks. It should also assert none for "", "-", "--5", "12.5" and "1e30", so that saturation never spreads to malformed text. The task key cases with an empty suffix and with a non-digit in the suffix guard the shared digit check.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed request input and stored account values into the few forms offline writes
  * work with. The body readers look a member up by key and answer an empty optional or JSON null
- * instead of an error, so callers choose the fallback. Numbers of every form meet in one
- * saturating conversion, and the account readers ask the store anew on each call.
+ * instead of an error, so callers choose the fallback. A number outside the signed 64-bit range
+ * saturates to the nearer end of it, whether it comes as a JSON number or as decimal text, and the
+ * account readers ask the store anew on each call.
  */
 #include "sync/items/readers.h"
 
@@ -31,6 +32,26 @@
   return static_cast<std::int64_t>(std::trunc(d));
 }
 
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Reads a text that decimal_i64 has refused. If it still has the form of a decimal (at most one
+// sign, then digits), only its size can have been the reason, so the sign alone tells which end of
+// the range is nearer; any other text is no number. For example, "9223372036854775808" gives kMax
+// and "12.5" gives none.
+std::optional<std::int64_t> saturate_refused(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!all_digits(text)) return std::nullopt;
+  return negative ? kMin : kMax;
+}
+
 bool clean_header_value(std::string_view value) {
   for (unsigned char c : value) {
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
@@ -55,7 +76,13 @@
 
 std::optional<std::int64_t> int_value(const Json* value) {
   if (!value) return std::nullopt;
-  if (value->is_string()) return decimal_i64(kernel::text::trim_white(value->get_ref<const std::string&>()));
+  if (value->is_string()) {
+    const std::string_view text = kernel::text::trim_white(value->get_ref<const std::string&>());
+    if (auto exact = decimal_i64(text)) return exact;
+    // decimal_i64 answers none both for malformed text and for a value out of range; the latter
+    // saturates as a JSON number does.
+    return saturate_refused(text);
+  }
   if (value->is_number_integer()) {
     if (auto exact = json::as_i64(*value)) return exact;
     // Only an unsigned value above kMax gets here; as a double it is at least 2^63, so the result
@@ -100,10 +127,7 @@
   if (dash == std::string_view::npos) return false;
   const std::string_view prefix = text.substr(0, dash);
   const std::string_view suffix = text.substr(dash + 1);
-  if (prefix.empty() || suffix.empty()) return false;
-  for (char c : suffix) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (prefix.empty() || !all_digits(suffix)) return false;
   std::size_t pos = 0;
   bool first = true;
   while (pos < prefix.size()) {
